The hidden-cursor click test says that "Next slide" runs at once, but it looks at playback only after the engine has stepped again. It should check the immediate effect, and show that a click with a visible cursor does not act immediately.

The test promises that with a hidden cursor the left button's action runs at once, with nothing under the cursor asked first. The present lines send the button-up at (10, 10), call RunTo(600), and only then expect CurrentSlide() to be 1. By that time the engine has stepped and its reports have been dispatched. The check therefore says where playback ended up, not that the control moved it directly. The click is also only sent with cursorShown set to false, so nothing contrasts the two cursor states.

The viewer makes the difference observable. Its Position() is the last reported or sought position, while a mouse event handed to a headless engine waits for the owner's next step. A directly run "Next slide" probably goes through a seek, so Position() should change before any further RunTo. I compare it with a value read just before the click, using greater-than rather than an exact time, because the precise target of the seek is not this test's concern. An object under the cursor that takes the click would be another way to prove the point, but it would tie the test to object syntax and hit testing.

For the contrast I set cursorShown back to true and send the same click again, expecting Position() to stay put. With only the two slides ending at 4000 and 8000, that second click would happen on the last slide, where an unchanged position might merely mean there is no next slide. A third slide ending at 12000 removes that doubt. The shown click comes last and no RunTo follows it, so the test does not depend on what the engine later does with the queued event.

For example, after RunTo(500) the position is about 500 on slide 0. Today the first check after the click happens at 600 and expects slide 1. Now the position must already exceed its earlier value right after the click, slide 1 is still expected at 600, and the shown click must leave the position equal to the one read just before it. I also assert slide 0 at the start, so the move to slide 1 has a known origin. The comment on cursorShown has to mention both settings, since the test no longer only hides the cursor.

@@ -32,7 +32,8 @@
   bool CursorShown() const override { return cursorShown; }
 
   std::vector<std::string> calls;
-  // Starts shown; the hidden-cursor test sets it false before clicking.
+  // Starts shown; the hidden-cursor test sets it false before its first click and true again
+  // before its second.
   bool cursorShown = true;
 };
 
@@ -195,16 +196,26 @@
 TEST_F(ShowControlTest, AHiddenCursorsClickRunsTheMouseActionItself) {
   // "Next slide" on the left button: with the cursor hidden the action runs
   // at once, with nothing under the cursor asked first.
-  run_ = test::Headless(test::ShowText({test::Slide(4000, 0xFF0000, 0), test::Slide(8000, 0x00FF00, 0)},
-                                       "opt_leftmouse=Next slide\n"));
+  run_ = test::Headless(test::ShowText(
+      {test::Slide(4000, 0xFF0000, 0), test::Slide(8000, 0x00FF00, 0), test::Slide(12000, 0x0000FF, 0)},
+      "opt_leftmouse=Next slide\n"));
   ASSERT_TRUE(run_);
   Attach();
   RunTo(500);
+  ASSERT_EQ(control_->CurrentSlide(), 0);
+  const int32_t beforeHidden = viewer_->Position();
   host_.cursorShown = false;
   control_->Mouse(0, 10, 10, TMouseEventKind::ButtonUp, TMouseButton::Left);
+  // Read before the engine steps again, so only an action run directly can have moved the show.
+  EXPECT_GT(viewer_->Position(), beforeHidden) << "a hidden cursor's click acts at once";
   RunTo(600);
   // The button-up at (10, 10) ran "Next slide" directly: slide 0 became 1.
   EXPECT_EQ(control_->CurrentSlide(), 1);
+  // With the cursor shown the same click goes to the engine first and waits for its next step.
+  const int32_t beforeShown = viewer_->Position();
+  host_.cursorShown = true;
+  control_->Mouse(0, 10, 10, TMouseEventKind::ButtonUp, TMouseButton::Left);
+  EXPECT_EQ(viewer_->Position(), beforeShown) << "a shown cursor's click asks the engine first";
 }
 
 }  // namespace
